CSlideRenderer::DrawShape works out pixels with its own copy of the arithmetic that Placement::ToPixels already provides, and it prepares the font for slide text twice, once for table cells and once for text in shapes. If one copy changes without the other, shapes drift from the page they sit on, or table text is sized differently from other text. Please give the point-to-pixel conversion and the text drawing one definition each, and bring the handling of centred text in DrawShape together. Slides must look exactly as they do now.

DrawShape opens by defining three small lambdas. X and Y multiply a distance in points by the scale, drop the fraction and add the origin, while S does the same for a size and never goes below one pixel. Placement already offers this arithmetic through its two ToPixels overloads. The comment above the lambdas even says that they round in the same way as Placement::ToPixels so that shapes line up with the page, which means that two pieces of code have to be kept equal by hand.

The second duplication is in the text. The table branch and the text-frame loop each build a swiss-family wxFont, give it a pixel height of at least one, set it on the dc, set the foreground colour, convert the string from UTF-8 and draw it. The only difference in the font setup is the point size passed to wxFontInfo. Table cells pass the scaled size, with a minimum of 1.0, and shape text passes 10.

That difference has no purpose that I can find. In both places SetPixelSize follows at once, and the comment in the table branch states that the pixel height replaces the point size given before it. So I can start from wxFontInfo(10) for both kinds of text. The height that decides the result is still the font size times the scale, cut to an integer, with a minimum of 1.

For positions and boxes I use the existing ToPixels functions instead of moving the lambdas somewhere else. A shape box and a table cell both need a left, a top, a width and a height, which is exactly what the four-argument overload takes. Its size calculation applies std::max(1, ...) to the truncated product, just as S does, and it takes its corner from the two-argument overload. A line of text needs only a corner, so it calls the two-argument overload directly.

For the text I add a file-local function, DrawSlideText, in the unnamed namespace. It takes the dc, the string, the corner in pixels, the font size in points, the scale and the ink colour. A private member would mean changing the class declaration for something that uses no renderer state. The corner is in pixels because the table branch offsets its text by 3 pixels across and 1 pixel down from the cell. Those offsets do not grow with the scale today, and converting them to points would move the text.

Take a shape with its left edge at 10.5 points and a width of 0.4 points, drawn at scale 1.5 with the slide origin at x = 60. At present X gives 60 + 15 = 75, because 15.75 is cut to 15, and S turns 0.6 into 0 and then into 1. With at.ToPixels the box also starts at x = 75 and is 1 pixel wide. For text of size 18 at the same scale, both branches ask for a height of 27 pixels now, and DrawSlideText asks for the same 27. A table cell merely starts from 10 instead of 27.0 before SetPixelSize overrides it.

The text loop also tests centred twice, once to move top and once to replace left. I put both adjustments under a single condition. Neither depends on the other, so their order does not matter. Two lines of size 20 in a shape 100 points high still move down 26 points less the top inset. A line 50 points wide in a shape that starts at 100 and is 200 wide still gets its left edge at 175 points.

Two comments need care. The picture branch says that Scale needs sizes above zero and that S ensures this; once S is gone, the comment has to name Placement::ToPixels instead. I also extend the comment on the four-argument overload, because that minimum of one pixel now protects the picture scaling as well as thin shapes. Anyone tempted to relax it should find the reason there. The remark about shapes lining up with the page moves to the same place.

Some details must stay as they are. The table text remains black, and shape text keeps the ink chosen before the loop. A line whose content is empty after its end marks are stripped still goes through the drawing call, as it does now. The cell border is still drawn before the cell's text. No public signature changes, which matters because the slide show and the slide editor both draw with this class and rely on getting the same picture.

A test can check both ToPixels overloads without a dc, since Placement is a plain struct with public members: the truncation in the 10.5-point example and the one-pixel minimum are the values to pin down. For the drawing itself, I would render a slide with a filled shape, a table and centred text into a memory bitmap before and after the change and compare the pixels. The table is the part to look at most closely, because it is the only place where the font's starting point size differs.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Draws a piece of slide text with its top-left corner at the pixel `corner`. `points` is the font
+// size on the slide, `scale` the pixels per point of the slide's placement.
+void DrawSlideText(wxDC& dc, const std::string& text, const wxPoint& corner, double points,
+                   double scale, const wxColour& ink)
+{
+    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    // The pixel height replaces the point size given above, so text follows the slide's scale and
+    // not the screen's resolution. A width of 0 leaves the letter width to the font.
+    font.SetPixelSize(wxSize(0, std::max(1, static_cast<int>(points * scale))));
+    dc.SetFont(font);
+    dc.SetTextForeground(ink);
+    dc.DrawText(wxString::FromUTF8(text), corner);
+}
+
 } // namespace
 
 wxBitmap CSlideRenderer::PictureOf(const std::shared_ptr<CPptSlide>& slide,
@@ -103,7 +117,9 @@
 wxRect CSlideRenderer::Placement::ToPixels(double left, double top, double width,
                                            double height) const
 {
-    // At least one pixel each way, so a very thin shape does not vanish when scaled down.
+    // At least one pixel each way, so a very thin shape does not vanish when scaled down and a
+    // picture always has a size it can be scaled to. The page and the shapes on it both come
+    // through here, so they line up.
     return wxRect(ToPixels(left, top), wxSize(std::max(1, static_cast<int>(width * scale)),
                                               std::max(1, static_cast<int>(height * scale))));
 }
@@ -145,14 +161,8 @@
 void CSlideRenderer::DrawShape(wxDC& dc, const std::shared_ptr<CPptShape>& shape,
                                const Placement& at)
 {
-    const double scale = at.scale;
-    // These round in the same way as Placement::ToPixels, so shapes line up with the page that
-    // Draw painted.
-    auto X = [&](double points) { return at.origin.x + static_cast<int>(points * scale); };
-    auto Y = [&](double points) { return at.origin.y + static_cast<int>(points * scale); };
-    auto S = [&](double points) { return std::max(1, static_cast<int>(points * scale)); };
-    wxRect box(X(shape->GetLeft()), Y(shape->GetTop()), S(shape->GetWidth()),
-               S(shape->GetHeight()));
+    wxRect box =
+        at.ToPixels(shape->GetLeft(), shape->GetTop(), shape->GetWidth(), shape->GetHeight());
     pugi::xml_node node = shape->Node();
 
     // A picture put into a placeholder is a picture too, though its type
@@ -164,7 +174,7 @@
         if (bitmap.IsOk())
         {
             // The picture is stretched to the box whatever its own proportions. Scale needs sizes
-            // above zero, which S ensures.
+            // above zero, which Placement::ToPixels ensures.
             wxImage image = bitmap.ConvertToImage().Scale(box.width, box.height);
             dc.DrawBitmap(wxBitmap(image), box.x, box.y);
         }
@@ -182,20 +192,12 @@
             {
                 if (table.IsMergedAway(r, c))
                     continue;
-                wxRect cell(X(table.GetCellLeft(r, c)), Y(table.GetCellTop(r, c)),
-                            S(table.GetColumnWidth(c)), S(table.GetRowHeight(r)));
+                wxRect cell = at.ToPixels(table.GetCellLeft(r, c), table.GetCellTop(r, c),
+                                          table.GetColumnWidth(c), table.GetRowHeight(r));
                 dc.DrawRectangle(cell);
                 CPptTextRange text = table.CellTextRange(r, c);
-                wxFont font(wxFontInfo(std::max(1.0, text.GetFontSize() * scale))
-                                .Family(wxFONTFAMILY_SWISS));
-                // The pixel height replaces the point size given above, so text follows the
-                // slide's scale and not the screen's resolution. A width of 0 leaves the letter
-                // width to the font.
-                font.SetPixelSize(
-                    wxSize(0, std::max(1, static_cast<int>(text.GetFontSize() * scale))));
-                dc.SetFont(font);
-                dc.SetTextForeground(*wxBLACK);
-                dc.DrawText(wxString::FromUTF8(text.GetText()), cell.x + 3, cell.y + 1);
+                DrawSlideText(dc, text.GetText(), wxPoint(cell.x + 3, cell.y + 1),
+                              text.GetFontSize(), at.scale, *wxBLACK);
             }
         return;
     }
@@ -239,19 +241,16 @@
         while (!content.empty() && (content.back() == '\r' || content.back() == '\v'))
             content.pop_back();
         double size = line.GetFontSize();
-        wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
-        font.SetPixelSize(wxSize(0, std::max(1, static_cast<int>(size * scale))));
-        dc.SetFont(font);
-        dc.SetTextForeground(ink);
+        double left = line.GetBoundLeft();
         double top = line.GetBoundTop();
-        // The block of lines is centred in the shape's height. Two lines of size 20 are 48 points
-        // high, so in a shape of 100 they move down 26, less the top inset.
         if (centred)
+        {
+            left = shape->GetLeft() + (shape->GetWidth() - line.GetBoundWidth()) / 2;
+            // The block of lines is centred in the shape's height. Two lines of size 20 are 48
+            // points high, so in a shape of 100 they move down 26, less the top inset.
             top += (shape->GetHeight() - text.CountLines() * CPptTextLayout::LineHeight(size)) / 2 -
                    tIns;
-        double left = line.GetBoundLeft();
-        if (centred)
-            left = shape->GetLeft() + (shape->GetWidth() - line.GetBoundWidth()) / 2;
-        dc.DrawText(wxString::FromUTF8(content), X(left), Y(top));
-    }
-}
+        }
+        DrawSlideText(dc, content, at.ToPixels(left, top), size, at.scale, ink);
+    }
+}
